ui_layout_bench prints a single average per measurement, so one slow round, such as a first one that pays for set-up, shifts the figure and leaves no trace. The figure labelled "to parse and build" also includes the time to destroy the tree. Please report the median, fastest and slowest round for each measurement, give teardown its own figure, and state the number of rounds in the output. Widget or round counts below 1 should count as 1, and the output should show the count really used; today zero rounds gives a meaningless result.

The bench currently reads the clock once before each loop and once after it, then divides by rounds. That gives two averages, buildMs and textMs, and nothing about how the individual rounds behave. For a tool whose purpose is to show whether the UI code has become slower, an average alone is weak, because it cannot tell a uniform slowdown from one round that was interrupted.

The first round is the obvious suspect. I know that the font library opens a face once and keeps it for the life of the process, so the first rasterizeText call with a given face can pay for something that later calls do not. The layout also contains Text widgets, so its first round probably carries a similar cost. With the default of 50 rounds this is diluted, but with a small rounds argument it can dominate the average.

The second problem is the label. The build loop calls loadLayoutFromString and then drains the autorelease pool, and both calls fall between buildStart and the computation of buildMs. The root comes back autoreleased and the bench does not retain it, so the drain is where the tree is destroyed. The printed text says "to parse and build", yet the number also includes teardown. Teardown is worth knowing, since closing a form costs time too, but it should be a separate figure.

I therefore time each round on its own and keep the samples in vectors: buildTimes, teardownTimes and textTimes. The build sample ends as soon as loadLayoutFromString returns, and the teardown sample covers only the drain call. Each push_back runs after millisSince has returned its value, so growing a vector does not count towards the sample being stored. The extra clock reads are probably negligible next to parsing a layout of hundreds of widgets.

An untimed warm-up round in front of each loop would be a smaller change, but it would hide the first-round cost altogether, and that cost is real for a player who opens a form. It would also do nothing about a disturbance in a later round. The median is barely affected by a single outlier, while the slowest round still shows that it happened. printTimes sorts its own copy of the samples, takes the middle one for an odd count and the mean of the two middle ones for an even count, and prints the first and last as fastest and slowest.

Suppose four text rounds take 9.0, 1.0, 1.2 and 1.1 ms. The present code adds them to 12.3 and prints 3.075 ms, a time that none of the rounds is close to. With the new code the sorted samples are 1.0, 1.1, 1.2 and 9.0, so the draw line gives a median of 1.150 ms, a fastest round of 1.000 and a slowest of 9.000. The reader sees both the usual cost and the outlier.

printTimes needs at least one sample, because it reads front() and back(), so the arguments matter. At present a rounds argument of 0 skips both loops and divides by zero, which gives a figure that is not finite, and the bitmap is reported as 0x0. A negative rounds value gives a negative time. For widgets, the call to makeLayout already raises values below 1 to 1, but the output prints the raw argument, so 0 is reported as "layout of 0 widgets" although the JSON holds one. I apply the lower bound where both arguments are read, so the loops, the layout and the output agree. Text that atoi turns into 0 is treated the same way.

The output changes shape: a heading for the layout with its widget count, byte size and round count, then one line each for parse and build and for tear down, followed by a heading for the text paragraph and one line for draw. Anything that reads the old two lines by pattern would have to follow, and I still have to check whether such a script exists. The error path is unchanged: a layout that does not build still prints its message to stderr and returns 1.

Exact times cannot be asserted, but a check can pin the structure. A run with arguments 0 and 0 should report 1 widget and 1 rounds, with median, fastest and slowest identical on each line. In any run the fastest value must not exceed the median, and the median must not exceed the slowest. The build and teardown medians need not add up to the old average, since the old number is a mean over both steps.

@@ -3,13 +3,20 @@
 //
 //   ui_layout_bench [widgets] [rounds]     (defaults 300 50)
 //
+// Counts below 1 are taken as 1. Every round is timed on its own, and each
+// figure is the median round with the fastest and the slowest beside it, so
+// that a slow first round shows without shifting the result. Destroying the
+// widget tree is a figure apart from building it.
+//
 // The layout is a root panel with `widgets` children cycling through
 // buttons, images, texts and loading bars (pictures missing, so the figures
 // are the reader's and the widgets' own, not the image decoder's).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -24,6 +31,15 @@
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one figure from its samples, one a round; there must be at least one.
+void printTimes(const char* what, std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    const size_t mid = millis.size() / 2;
+    const double median = millis.size() % 2 ? millis[mid] : (millis[mid - 1] + millis[mid]) / 2;
+    std::printf("  %-16s median %.3f ms, fastest %.3f, slowest %.3f\n", what, median, millis.front(),
+                millis.back());
 }
 
 std::string makeLayout(int widgets) {
@@ -46,33 +62,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int widgets = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int widgets = std::max(1, argc > 1 ? std::atoi(argv[1]) : 300);
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 50);
     eng::setLogQuiet(true);
-    const std::string json = makeLayout(widgets > 0 ? widgets : 1);
+    const std::string json = makeLayout(widgets);
 
-    const auto buildStart = Clock::now();
+    std::vector<double> buildTimes;
+    std::vector<double> teardownTimes;
     for (int r = 0; r < rounds; ++r) {
+        const auto buildStart = Clock::now();
         eng::ui::Widget* root = eng::ui::loadLayoutFromString(json, "bench.json");
+        buildTimes.push_back(millisSince(buildStart));
         if (!root) {
             std::fprintf(stderr, "the bench layout did not build\n");
             return 1;
         }
+        // Nobody retained the tree, so the drain destroys it.
+        const auto teardownStart = Clock::now();
         eng::AutoreleasePool::current().drain();
+        teardownTimes.push_back(millisSince(teardownStart));
     }
-    const double buildMs = millisSince(buildStart) / rounds;
 
     eng::ui::TextStyle style;
     style.fontSize = 28;
     style.wrapWidth = 400;
     const std::string paragraph = "The nurse puts a bandage on the knee and the patient smiles again.";
     eng::ui::TextBitmap bitmap;
-    const auto textStart = Clock::now();
-    for (int r = 0; r < rounds; ++r) eng::ui::rasterizeText(paragraph, style, bitmap);
-    const double textMs = millisSince(textStart) / rounds;
+    std::vector<double> textTimes;
+    for (int r = 0; r < rounds; ++r) {
+        const auto textStart = Clock::now();
+        eng::ui::rasterizeText(paragraph, style, bitmap);
+        textTimes.push_back(millisSince(textStart));
+    }
 
-    std::printf("layout of %d widgets (%zu bytes): %.3f ms to parse and build\n", widgets, json.size(), buildMs);
-    std::printf("text paragraph %dx%d px at 28 pt: %.3f ms to draw\n", bitmap.width, bitmap.height, textMs);
+    std::printf("layout of %d widgets (%zu bytes), %d rounds:\n", widgets, json.size(), rounds);
+    printTimes("parse and build", buildTimes);
+    printTimes("tear down", teardownTimes);
+    std::printf("text paragraph %dx%d px at 28 pt, %d rounds:\n", bitmap.width, bitmap.height, rounds);
+    printTimes("draw", textTimes);
     eng::Director::reset();
     return 0;
 }
